The cross-check against Python's cryptography package signs and verifies a document of a single length, 6000 bytes. With "sha2" that length never needs an extra padding block, and with "sha4" it always does, so half of each hash's ending goes unchecked by independent code. Please have the cross-check also cover, for each hash, the document lengths on either side of the point where the padding needs another block, and a document that fills its block exactly. Cover both directions, keep the 6000-byte checks, and let a failure say which hash and length it concerns.

The test works in two directions. The program signs a document and Python checks the signature file, then Python signs and the program checks. Both directions use one text, sample_text(6000), and one altered version of it with byte 3000 flipped. The loops vary the hash name between "sha2" and "sha4" and nothing else, so the length of what is hashed is fixed throughout the test.

That length matters because of how the two hashes end a message. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, which fit in the last block only when it holds at most 55 bytes of text. SHA-512 works on 128-byte blocks with a 16-byte length, so its limit is 111 bytes. One byte beyond the limit forces an additional block, and that is the classic place for a hash implementation to go wrong.

Dividing 6000 by the block sizes shows the gap. 6000 is 93 blocks of 64 bytes plus 48, so "sha2" always pads within the last block. It is also 46 blocks of 128 bytes plus 112, so "sha4" always needs the additional block. Each hash therefore takes one of its two endings and never the other, and neither meets a document that stops exactly at the end of a block.

An independent check is the right place to close this. If the program padded a 56-byte document wrongly, signing and verifying inside the program would probably still agree, because both sides would compute the same wrong digest. Only a digest computed elsewhere exposes the mistake, and this test already has hashlib on the other side. What it lacks is documents of the telling lengths.

I choose the lengths per hash instead of running every length under both. "sha2" gets 55, 56, 64 and 6000, and "sha4" gets 111, 112, 128 and 6000. The first two straddle the padding limit, the third fills one block exactly, and the last is today's document, so no present check is lost. A full cross product would add signatures without reaching a new kind of ending: 111 bytes under SHA-256, for example, leaves 47 in the last block, which is the same case as 55.

The cases go into one small table, cross_cases, and each has a name built from its hash and length, such as sha2_55. That name serves the file names, the lines Python prints and the trace messages. The script needs the same list, so python_cases writes it out from the table. Repeating the list by hand inside the Python text would be shorter, but then the two sides could drift apart and the lines read back would no longer match the cases.

The alternative I consider is a second test for the short documents only. It would need its own key, its own script and its own reading of the output, nearly all of it a copy of what is here. Running the existing steps once per case keeps one script and one Python process for the signing and checking, however many cases the table holds. The price is that the eight cases share one test, which is why the messages have to name the case.

The document handling becomes simpler on the way. At present Python copies the document to its theirs_ path before writing a signature beside it, and the altered text lives in a separate folder. With one fresh folder, the C++ side can write the ours_, theirs_ and changed_ files for each case, and Python only reads them and adds its signature files. The script then finds everything from dir and the case name, so the separate document paths need not be pasted into it.

The altered text must follow the length too, since a fixed index of 3000 lies far outside a 55-byte string. Flipping the middle byte, at length / 2, is valid for every entry: it is index 27 for 55 bytes and index 64 for 128 bytes. For 6000 bytes it is still index 3000, so the long document is altered exactly as it is now. I leave the empty document out, because it has no byte to alter and would need a rule of its own.

Take "sha2" as an example. Today Python prints one line for it, "sha2 good bad", meaning that the signature fits the 6000-byte document and does not fit the altered one. Afterwards it prints four lines, from "sha2_55 good bad" to "sha2_6000 good bad". If the program hashed 56 bytes wrongly, the second line would read "sha2_56 bad bad" and the comparison would fail with the case in the text. Today such a fault leaves the test green.

In the other direction, Python signs each theirs_ document with a fresh key and prints the case name with the public point. The program must then accept the signature for that document, reject it for the altered one and reject it under alice's key, as it does now for each hash. The hash name Python needs is the part of the case name before the underscore, which is safe because neither "sha2" nor "sha4" contains one. The C++ side compares the printed name with the expected one, so a line out of order is noticed.

These documents are all far below the 2000000 bytes up to which verify_signature uses a worker thread, so the way verification runs does not change. The signing call keeps its null worker, which means a fresh k for every signature. The run grows from two signatures in each direction to eight, which should cost little next to starting the interpreter. I also want the comment at the top of the file to explain the lengths, because 55 and 111 look arbitrary to anyone who does not have the padding rule in mind.

@@ -7,6 +7,11 @@
 // its bytes reversed (a 256-bit value needs no cutting on this curve); for
 // SHA-512 the program reduces the whole 512-bit value mod q, which the other
 // side gets as that residue.
+//
+// How long the documents are: the end mark and the length still fit into the
+// last block when it holds up to 55 bytes (SHA-256) or 111 bytes (SHA-512);
+// one byte more takes another block. Each hash gets a document on either side
+// of that step, one that fills its block exactly, and a long one.
 #include "sign_ops_util.h"
 
 #include "sign_files.h"
@@ -58,31 +63,52 @@
     "    return h if len(h) % 2 == 0 else '0' + h\n"
     "LAYOUT = re.compile(rb'Domnam: (\\S+)\\n r: ([0-9a-f]+)\\n s: ([0-9a-f]+) \\nHash: (\\S+) \\Z')\n";
 
+// A document length under a hash: "sha2" is SHA-256, "sha4" is SHA-512.
+struct cross_case {
+    const char* hash;
+    std::size_t length;
+
+    std::string name() const { return std::string(hash) + "_" + std::to_string(length); }
+};
+
+const cross_case cross_cases[] = {
+    {"sha2", 55},  {"sha2", 56},  {"sha2", 64},  {"sha2", 6000},
+    {"sha4", 111}, {"sha4", 112}, {"sha4", 128}, {"sha4", 6000},
+};
+
+// The names of the cases as a Python list.
+std::string python_cases() {
+    std::string list;
+    for (const cross_case& item : cross_cases) list += "'" + item.name() + "', ";
+    return "[" + list + "]";
+}
+
 TEST(CrossCheck, SignatureFilesAgreeWithPythonCryptography) {
     if (!have_cryptography())
         GTEST_SKIP() << system_python << " has no cryptography package (Debian: python3-cryptography); "
                      << "the cross-check with an independent ECDSA is skipped";
     Signer alice;
-    const std::string doc = document("cross.txt", sample_text(6000));
-    const std::string changed = document("cross_changed.txt", [] {
-        std::string t = sample_text(6000);
-        t[3000] ^= 1;
-        return t;
-    }());
-    const std::string dir = doc.substr(0, doc.rfind('/'));
-    // Ours, one per hash, each beside its own copy of the document.
-    for (const char* hash : {"sha2", "sha4"}) {
-        const std::string copy = dir + "/ours_" + hash + ".txt";
-        qvtest::write_file(copy, qvtest::read_file(doc));
+    const std::string dir = qvtest::fresh_dir("cross");
+    for (const cross_case& item : cross_cases) {
+        SCOPED_TRACE(item.name());
+        const std::string text = sample_text(item.length);
+        std::string altered = text;
+        altered[item.length / 2] ^= 1;
+        qvtest::write_file(dir + "/theirs_" + item.name() + ".txt", text);
+        qvtest::write_file(dir + "/changed_" + item.name() + ".txt", altered);
+        // Ours, one per case, each beside its own copy of the document.
+        const std::string copy = dir + "/ours_" + item.name() + ".txt";
+        qvtest::write_file(copy, text);
         ell_domain signing_domain;
         sign_choice c;
-        c.hash_name = hash;
+        c.hash_name = item.hash;
         ASSERT_EQ(sign_document(alice.priv, signing_domain, copy, c, nullptr, {}), sign_outcome::signed_file);
     }
     std::string script = std::string(python_head) +
                          "pub = ec.EllipticCurvePublicNumbers(int('" + hex_of(alice.pub.A.x) + "', 16), int('" +
                          hex_of(alice.pub.A.y) + "', 16), ec.BrainpoolP256R1()).public_key()\n"
                          "dir = '" + dir + "'\n"
+                         "cases = " + python_cases() + "\n"
                          "def check(sig_path, doc_path):\n"
                          "    m = LAYOUT.match(open(sig_path, 'rb').read())\n"
                          "    if not m or m.group(1) != b'p256r1': return 'layout'\n"
@@ -94,41 +120,44 @@
                          "        return 'good'\n"
                          "    except InvalidSignature:\n"
                          "        return 'bad'\n"
-                         "for name in ['sha2', 'sha4']:\n"
-                         "    sig = dir + '/ours_' + name + '.txt.ecsg'\n"
-                         "    print(name, check(sig, dir + '/ours_' + name + '.txt'), check(sig, '" + changed + "'))\n"
+                         "for case in cases:\n"
+                         "    sig = dir + '/ours_' + case + '.txt.ecsg'\n"
+                         "    print(case, check(sig, dir + '/ours_' + case + '.txt'),\n"
+                         "          check(sig, dir + '/changed_' + case + '.txt'))\n"
                          // Theirs: a fresh key signs, and writes the signature file as the program would.
-                         "for name in ['sha2', 'sha4']:\n"
+                         "for case in cases:\n"
+                         "    name = case.split('_')[0]\n"
+                         "    path = dir + '/theirs_' + case + '.txt'\n"
                          "    priv = ec.generate_private_key(ec.BrainpoolP256R1())\n"
                          "    n = priv.public_key().public_numbers()\n"
-                         "    der = priv.sign(prehashed(name, open('" + doc + "', 'rb').read()),\n"
+                         "    der = priv.sign(prehashed(name, open(path, 'rb').read()),\n"
                          "                    ec.ECDSA(utils.Prehashed(hashes.SHA256())))\n"
                          "    r, s = utils.decode_dss_signature(der)\n"
-                         "    path = dir + '/theirs_' + name + '.txt'\n"
-                         "    open(path, 'wb').write(open('" + doc + "', 'rb').read())\n"
                          "    open(path + '.ecsg', 'wb').write(('Domnam: p256r1\\n r: %s\\n s: %s \\nHash: %s ' %\n"
                          "                                      (hx(r), hx(s), name)).encode())\n"
-                         "    print(name, hx(n.x), hx(n.y))\n";
+                         "    print(case, hx(n.x), hx(n.y))\n";
     std::string out;
     ASSERT_TRUE(run_system_python(script, out)) << out;
     std::istringstream lines(out);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "sha2 good bad");
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "sha4 good bad");
-    for (const char* hash : {"sha2", "sha4"}) {
-        SCOPED_TRACE(hash);
+    for (const cross_case& item : cross_cases) {
+        SCOPED_TRACE(item.name());
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, item.name() + " good bad");
+    }
+    for (const cross_case& item : cross_cases) {
+        SCOPED_TRACE(item.name());
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream words(line);
         std::string name, x, y;
         words >> name >> x >> y;
-        EXPECT_EQ(name, hash);
+        EXPECT_EQ(name, item.name());
         longnumber X, Y;
         ASSERT_TRUE(X.from_hex(wxString(x)));
         ASSERT_TRUE(Y.from_hex(wxString(y)));
         const ell_pubkey theirs(ell_point(X, Y), "p256r1", "theirs", "Their_Key");
-        const std::string copy = dir + "/theirs_" + hash + ".txt";
+        const std::string copy = dir + "/theirs_" + item.name() + ".txt";
+        const std::string changed = dir + "/changed_" + item.name() + ".txt";
         EXPECT_EQ(verify_signature(copy, copy + ".ecsg", theirs), verdict::verified);
         EXPECT_EQ(verify_signature(changed, copy + ".ecsg", theirs), verdict::rejected);
         EXPECT_EQ(verify_signature(copy, copy + ".ecsg", alice.pub), verdict::rejected);
